An amendment of 合同金额 refuses an after-value written with thousands separators, such as "1,200,000.00", although people commonly write contract amounts that way. Such an amount should be accepted, with either the ordinary or the full-width comma, when the digits are grouped correctly in threes. Misplaced commas should still be refused with the present message.

The check that before and after differ should also treat amounts as amounts. Today "1200" to "1200.00" passes as a change although nothing changes; it should get the existing "cannot be identical" refusal. Other items should behave as they do now.

For the label in kAmountItem, AmendedValue hands the after-value straight to Decimal::Parse and turns an empty result into the message that starts with 变更后的合同金额不是有效的金额. Decimal::Parse accepts signs, a fraction, an exponent and surrounding blanks, but it returns nothing for other characters, and a comma is one of those. A correctly written "1,200,000.00" is therefore refused as if it were no amount at all, and the user has to retype it without the commas.

The second weakness is in checkBgqBgh. It compares Bgq and Bgh with TrimSpace on both sides and nothing more, so two spellings of one amount count as different contents. A change from "1200" to "1200.00" passes the comparison, and AmendedValue then reads the after-value without complaint, so the amendment is accepted although it changes nothing. If separators were accepted and this comparison stayed as it is, the gap would widen, because "1200" to "1,200" would pass as well. The two belong in one change.

The simplest solution would be to delete every comma before parsing. I reject it because it gives a value to text that is probably a typing mistake: "12,5" would become 125 and "1,20,000" would become 120000. The value goes into a contract's amount, so a doubtful text should be refused and not guessed at. I want the first group to have one to three digits and every later group to have exactly three.

Decimal::Parse itself is the wrong place for this. It is a general framework function that other code probably depends on to refuse commas, and its header states which forms it takes. The need belongs to text typed as an amendment's amount, so a static helper beside the item labels is enough. I call it ParseAmount, and both AmendedValue and the comparison use it, which means they cannot disagree about what a text is worth.

ParseAmount tries Decimal::Parse on the untouched text first and returns that result when there is one. Every amount that is accepted today therefore keeps exactly the value it has now, including forms such as "1e3" or ".5". Only text that Decimal::Parse refuses goes on to the grouping rules. There I trim blanks, keep an optional sign, collect the groups, and give the joined digits with whatever follows them back to Decimal::Parse. That final call still judges the fraction and the limit of 38 digits, so I do not repeat those rules. It also refuses a comma after the point, as in "1,200.000,5".

I accept two marks, the ASCII comma and the full-width "，", because a Chinese input method easily produces the second one. The full-width mark takes several bytes in UTF-8, so the helper that recognises a mark returns its size and the caller skips that many bytes. Mixed marks within one amount are harmless, since the grouping by threes is still checked, so I add no rule against them.

A leading zero needs care. "0,125" satisfies the pattern of one digit followed by three, but nobody groups an amount that way, and it more likely means a decimal comma. Reading it as 125 would be wrong by a factor of a thousand. I refuse a first group that starts with 0. This cannot affect "0.5" or "0", because Decimal::Parse has already accepted those before the grouping rules are reached.

For the comparison I add SameContent, which takes the label and both texts. For the amount item it parses both sides and, when both are amounts, compares them as Decimal values, where 1.50 equals 1.5. When either side is no amount, it falls back to the trimmed text comparison used today. An empty before-value with "0" after it therefore still counts as a change, and two blank values still count as identical. The other items always take the text comparison, so a contract name such as "100" changed to "100.00" remains a real change.

Take Bgq "1200000" and Bgh "1,350,000.50". Under the present lines the texts differ, Decimal::Parse returns nothing, and the user gets the invalid amount message ending in 1,350,000.50. Under the new lines the groups are "1", "350" and "000", the remainder is ".50", and the value is 1350000.50, which differs from 1200000, so the check succeeds. Now take Bgq "1200" and Bgh "1200.00". At present the check succeeds; afterwards both sides are equal amounts and the existing refusal about identical contents is returned.

A caller sees two differences: grouped amounts succeed, and an amendment that only respells its amount is refused. The second could also affect an older amendment of that kind when someone saves it again, which I think is right, since the rule already says that the two values must differ. The header's description of both functions remains true. The message texts stay the same, and the invalid amount message still quotes the text as it was sent. AmendedValue still returns a Decimal for this label, which the write to the contract depends on.

Tests should pin down that AmendedValue gives 1200000 for "1,200,000", for "1，200，000" and for " +1,200,000.00 ", and a negative value for "-1,200". They should also pin down that "12,5", "1,20,000", "1200,000", ",200", "1,200," and "0,125" are refused. For checkBgqBgh, the useful cases are "1200" against "1,200.00" refused, "1200" against "1,201" accepted, an unreadable before-value with a valid amount after it accepted, and the 合同名称 item changed from "100" to "100.00" accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns the after-value of an amendment into a typed value and stores it in the one contract
  * column its item names. A fixed table maps item labels to columns, and the label also decides
- * whether the text is read as an amount, a date or plain text. checkBgqBgh tries that conversion
+ * whether the text is read as an amount, a date or plain text. An amount may carry group marks, as
+ * in "1,200,000.00"; the typed value has none. checkBgqBgh tries that conversion
  * without touching the database; syncUpdateContract repeats it before its single update, so a text
  * refused by the first is refused by the second too.
  */
 #include "app/service/files/amendment_write_back.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,10 +35,64 @@
 static constexpr std::string_view kAmountItem = "合同金额";
 static constexpr std::string_view kContractDateItems[] = {"签订日期", "开始日期", "结束日期"};
 
+// What may stand between the groups of three digits of an amount: the comma, and the full-width
+// one that a Chinese input method types.
+static constexpr std::string_view kGroupMarks[] = {",", "，"};
+
 std::string_view AmendedColumn(std::string_view label) {
   for (auto [item, column] : kContractFieldColumns)
     if (item == label) return column;
   return {};
+}
+
+// The size in bytes of the group mark that `text` starts with; 0 when it starts with none.
+static size_t GroupMarkSize(std::string_view text) {
+  for (auto mark : kGroupMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+static size_t LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Reads what Decimal::Parse reads, and also an amount whose whole part is grouped in threes:
+// "1,200,000.50" gives 1200000.50. Marks in other places ("12,5", "1,20,000") give nothing.
+static std::optional<Decimal> ParseAmount(std::string_view text) {
+  if (auto amount = Decimal::Parse(text)) return amount;
+  std::string_view rest = TrimSpace(text);
+  std::string plain;
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    plain += rest.front();
+    rest.remove_prefix(1);
+  }
+  size_t digits = LeadingDigits(rest);
+  // "0,125" is refused: it more likely means a decimal comma than 125.
+  if (digits < 1 || digits > 3 || rest.front() == '0') return std::nullopt;
+  plain += rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  while (size_t mark = GroupMarkSize(rest)) {
+    rest.remove_prefix(mark);
+    if (LeadingDigits(rest) != 3) return std::nullopt;
+    plain += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  // The remainder, as a rule the fraction, is judged here; a further mark in it is refused.
+  plain += rest;
+  return Decimal::Parse(plain);
+}
+
+// Whether the item keeps its content. Two amounts are compared by value; everything else, and an
+// amount item with a side that is no amount, as text without the surrounding blanks.
+static bool SameContent(std::string_view label, std::string_view before, std::string_view after) {
+  if (label == kAmountItem) {
+    auto from = ParseAmount(before);
+    auto to = ParseAmount(after);
+    if (from && to) return *from == *to;
+  }
+  return TrimSpace(before) == TrimSpace(after);
 }
 
 static bool IsDateItem(std::string_view label) {
@@ -47,7 +103,7 @@
 
 Result<dal::Value> AmendedValue(std::string_view label, std::string_view bgh) {
   if (label == kAmountItem) {
-    auto amount = Decimal::Parse(bgh);
+    auto amount = ParseAmount(bgh);
     if (!amount) return Status::Error("变更后的合同金额不是有效的金额：" + std::string(bgh));
     return dal::Value(*amount);
   }
@@ -64,9 +120,10 @@
 
 Status checkBgqBgh(const ContractAmendment& amendment) {
   if (amendment.Bgxm.empty()) return Status::Ok();
-  // Compared as text: "A" and " A " count as equal and are refused. A date item changed from
-  // "2024-01-01" to " " passes, since the two differ and AmendedValue takes blank as no date.
-  if (TrimSpace(amendment.Bgq) == TrimSpace(amendment.Bgh))
+  // "A" and " A " count as equal and are refused, and so are the amounts "1200" and "1,200.00".
+  // A date item changed from "2024-01-01" to " " passes, since the two differ and AmendedValue
+  // takes blank as no date.
+  if (SameContent(amendment.Bgxm, amendment.Bgq, amendment.Bgh))
     return Status::Error("变更前和变更后的内容不能完全相同（也不能都为空）！");
   auto value = AmendedValue(amendment.Bgxm, amendment.Bgh);
   return value ? Status::Ok() : value.status();
